The lock tests treat a marks sheet that stays shut as proof that another user's lock kept it shut. In several cases only the missing window is checked, so the test would also pass if the sheet failed to open for an unrelated reason, with a different message or none. Where these tests expect the marks sheet to be refused, they should pass only when that very attempt reports the record as in use and names the user who holds it, in the language the program is running in. Otherwise a broken sheet can look like a working lock.

The tests ask for the marks sheet through `in_marks_sheet`, and a false result only tells me that no sheet showed. Three of the tests take that false result as a refusal by the lock. The killed-or-ended test has a bare `EXPECT_FALSE(in_marks_sheet())` while the other program runs, the second user in the same-user test has another, and the table of days compares the result with `t.taken` and nothing else. Only the first user of the same-user test and the weekend test go on to read the message.

The cause is that one boolean covers two different outcomes. If the sheet stays shut because the lock is held, the result is false. If it stays shut because the learner is not found or the list fails to load, the result is also false. A regression of the second sort would leave the bare checks green, although they are there to show that a held lock keeps others out.

Take the second user in the same-user test, and suppose the sheet does not open and no dialog appears. Under the present lines `EXPECT_FALSE(false)` passes. Under the new lines `refusal()` returns an empty string, which does not contain `IS CURRENTLY IN USE!` followed by `USER` and `SCHOOL`, so the check fails and says that the sheet stayed shut for some other reason. When the lock is the reason, the last message holds that text and the check passes.

Adding a `refusal().contains(...)` line after each bare check would not be enough by itself. `refusal()` returns the text of the last dialog recorded, whichever attempt raised it. In the same-user test the first user's refusal names `SCHOOL`, and the second user's refusal has to name `SCHOOL` too. If the second attempt raised no dialog, the first attempt's message could still be the last one and would satisfy the check. The recorded dialogs therefore have to be cleared immediately before each attempt.

That makes three steps that belong together: clear, try, read the message. I put them in one fixture helper, `refused_marks_sheet`, which takes the holder's name and returns a `::testing::AssertionResult`. A plain bool would lose the difference between a sheet that opened and a sheet that stayed shut for another reason, and that difference is what someone reading a failure needs. I leave `in_marks_sheet` returning a bool, because the checks that expect the sheet to open need nothing more from it.

The wording depends on the language. The weekend test runs in English and in Afrikaans and already holds both texts, so the helper picks between those two by `ui_language_afrikaans`, which that test sets before its attempt. The weekend test can then use the helper as well and keeps exactly the condition it has today. The other tests set no language around these attempts, and the same-user test already expects the English text.

In the table of days the two outcomes need separate treatment. The three rows with `taken` false now require the in-use message with the holder's name, so 3 March at 9:00 passes only when the entry itself keeps the user out. The row on 5 March at 0:06 still clears the dialogs and expects the sheet to open, and the check after the loop still reads the takeover message from that last attempt. That entry is written under another program's name. `record_locks.h` describes a single message naming the holder when another user has the record, so the wording is probably the same there, and a run of this test should confirm it.

I compare only the part of the message that ends with the holder's name, as the existing checks do. The complete refusal text, with its system and date lines, is not spelled out in these checks, and pinning it would rest on a guess. What the tests should pin down is that the attempt failed, that it failed because the record is in use, and whose lock was in the way. No program code has to change for this, and every condition checked today is still checked.

@@ -246,6 +246,25 @@
 
     QString refusal() const { return dialogs().calls().empty() ? QString() : dialogs().calls().back().text; }
 
+    // Asks for learner 1001's marks sheet, which the lock of `holder` must keep shut: the last
+    // message of this very try says that the record is in use and names that user. A sheet that
+    // stays shut with another message, or with none, is not refused by the lock.
+    ::testing::AssertionResult refused_marks_sheet(const QString& holder)
+    {
+        dialogs().clear();
+        if (in_marks_sheet())
+            return ::testing::AssertionFailure() << "the marks sheet opened";
+        const QString in_use = (ui_language_afrikaans
+                                    ? QStringLiteral("IS REEDS IN GEBRUIK!\r\n     GEBRUIKER\t")
+                                    : QStringLiteral("IS CURRENTLY IN USE!\r\n     USER\t")) +
+                               holder;
+        if (!refusal().contains(in_use))
+            return ::testing::AssertionFailure()
+                   << "the marks sheet stayed shut, but not by the lock of " << holder.toStdString()
+                   << "; the last message: \"" << refusal().toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<startup> frame;
     QTemporaryDir m_runtime;
 
@@ -280,7 +299,7 @@
         });
         ASSERT_TRUE(anna.await_reached()) << "ANNA's sheet and Smit's details are open";
         start_program("BEN");
-        EXPECT_FALSE(in_marks_sheet()) << "refused while her program runs";
+        EXPECT_TRUE(refused_marks_sheet(QStringLiteral("ANNA"))) << "refused while her program runs";
         if (killed)
             anna.kill();
         else
@@ -321,11 +340,9 @@
     ASSERT_TRUE(b.await_reached()) << "B's sheet is open";
 
     start_program("SCHOOL");
-    EXPECT_FALSE(in_marks_sheet()) << "the same user on workstation A";
-    EXPECT_TRUE(refusal().contains(QStringLiteral("IS CURRENTLY IN USE!\r\n     USER\tSCHOOL")))
-        << refusal().toStdString();
+    EXPECT_TRUE(refused_marks_sheet(QStringLiteral("SCHOOL"))) << "the same user on workstation A";
     start_program("CARL");
-    EXPECT_FALSE(in_marks_sheet());
+    EXPECT_TRUE(refused_marks_sheet(QStringLiteral("SCHOOL"))) << "another user on workstation A";
 
     EXPECT_TRUE(b.finished()) << "B closed its sheet";
     start_program("SCHOOL");
@@ -362,8 +379,12 @@
         SCOPED_TRACE(t.day.toString(Qt::ISODate).toStdString() + " " + t.time.toString().toStdString());
         set_fixed_today(t.day);
         set_fixed_time(t.time);
-        dialogs().clear();
-        EXPECT_EQ(in_marks_sheet(), t.taken);
+        if (t.taken) {
+            dialogs().clear();
+            EXPECT_TRUE(in_marks_sheet()) << "surely left behind";
+        } else {
+            EXPECT_TRUE(refused_marks_sheet(QStringLiteral("ANNA"))) << "perhaps still in use";
+        }
     }
     EXPECT_TRUE(refusal().contains(QStringLiteral("THE LOCK IS NOW YOURS."))) << refusal().toStdString();
 }
@@ -392,11 +413,7 @@
         ui_language_afrikaans = afrikaans;
         set_fixed_today(QDate(2026, 3, 2)); // Monday
         set_fixed_time(QTime(7, 30));
-        dialogs().clear();
-        EXPECT_FALSE(in_marks_sheet()) << "taken from a program that is still open";
-        EXPECT_TRUE(refusal().contains(afrikaans ? QStringLiteral("IS REEDS IN GEBRUIK!\r\n     GEBRUIKER\tANNA")
-                                                 : QStringLiteral("IS CURRENTLY IN USE!\r\n     USER\tANNA")))
-            << refusal().toStdString();
+        EXPECT_TRUE(refused_marks_sheet(QStringLiteral("ANNA"))) << "her program is still open";
         EXPECT_TRUE(anna.finished()) << "ANNA typed 44 and closed her sheet";
         EXPECT_TRUE(in_marks_sheet([&] {
             EXPECT_EQ(type_mark(QStringLiteral("4")), 4);
